StoredDateFromText states its date rules twice. The branch for full MM/DD/YY text and the tolerant branch each carry their own century window, calendar check and assembly of the eight-character result. A later correction to one copy could make the same day store differently depending on how it was typed. Please state each of these rules once, with results unchanged for every input.

StoredDateFromText reads typed dates in two ways. Text in the exact MM/DD/YY shape is read by position with TwoDigits, and other text is split at its slashes and read with ReadNumber. That difference is deliberate and worth keeping. What follows the reading is duplicated, though: both branches add 1900 or 2000 depending on whether the year is at least 50, both run the same four-part condition on month and day, and both write out year, month and day. The first branch builds a char array, partly by copying typed characters, while the second calls AppendDigits three times. They agree today, but nothing forces them to keep agreeing. The result is also used as a key in library.cpp, so a disagreement would probably show up as a lookup that misses.

I want two small helpers in the unnamed namespace, one for the window and one that turns a year, month and day into the stored form or std::nullopt. The window has to stay separate from the second helper, because the tolerant branch applies it only when year_text has at most two digits. If the shared helper widened every year below 100, the text 1/1/0050 would become 1950 instead of staying in the year 50. I could instead drop the MM/DD/YY branch and send everything through the tolerant one, but that would discard a short path somebody chose to write, and the duplication can go without that.

For the assembly I keep the AppendDigits version, since it handles any year of up to four digits. The array version relies on the typed year digits being the last two digits of the full year, which holds only because whole centuries are added. With 03/07/98, the present code computes 1998, takes 1 and 9 from it and copies the other six characters, giving 19980307. The new code passes 1998, 3 and 7 to the helper, and the zero-filled fields of width 4, 2 and 2 give 19980307 again. Typing 3/7/98 takes the tolerant branch and reaches the same helper with the same three numbers.

The order inside the condition matters and moves along with its comment: the month must be range-checked before DaysInMonth uses it as an index. So 13/01/24 still yields std::nullopt before any lookup, and 02/29/23 is still refused because 2023 is not a leap year. The comment about copying the typed digits loses its subject and should go, while the explanation of the turn at 50 belongs with the window helper.

The function's signature does not change, so its callers need nothing. Tests should pin both spellings of one day to the same stored text, the boundary years 49 and 50 in both branches, 02/29/00 as 20000229, and 1/1/0050 as 00500101, because that last one shows that the window is not applied to a four-digit year.

@@ -46,6 +46,23 @@
   }
 }
 
+// The full year for one typed with one or two digits. The window turns on 50: 49 becomes 2049 and
+// 50 becomes 1950.
+int YearInWindow(int year) {
+  return year + (year >= 50 ? 1900 : 2000);
+}
+
+// YYYYMMDD for a full year of 0..9999, or nothing when the calendar has no such day.
+std::optional<std::string> StoredDateFromParts(int year, int month, int day) {
+  // The month must be tested first, as DaysInMonth uses it as an index.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  std::string stored;
+  AppendDigits(year, 4, &stored);
+  AppendDigits(month, 2, &stored);
+  AppendDigits(day, 2, &stored);
+  return stored;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -63,19 +80,7 @@
   if (length == 8 && text[2] == '/' && text[5] == '/' && IsDigit(text[0]) && IsDigit(text[1]) &&
       IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[6]) && IsDigit(text[7])) {
     const int month = TwoDigits(text), day = TwoDigits(text + 3);
-    // The window turns on 50: 49 becomes 2049 and 50 becomes 1950. Whole centuries are added, so
-    // the two typed digits can be copied as they are below: 03/07/98 is stored as 19980307.
-    const int year = TwoDigits(text + 6) + (TwoDigits(text + 6) >= 50 ? 1900 : 2000);
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    const char stored[8] = {static_cast<char>('0' + year / 1000),
-                            static_cast<char>('0' + year / 100 % 10),
-                            text[6],
-                            text[7],
-                            text[0],
-                            text[1],
-                            text[3],
-                            text[4]};
-    return std::string(stored, sizeof stored);
+    return StoredDateFromParts(YearInWindow(TwoDigits(text + 6)), month, day);
   }
   std::string squeezed;
   for (size_t i = 0; i < length; ++i) {
@@ -103,15 +108,8 @@
     return std::nullopt;
   }
   // The number of digits typed decides, not the value: 50 means 1950, but 0050 stays the year 50.
-  if (year_text.size() <= 2) year += year >= 50 ? 1900 : 2000;
-  // The month must be tested first, as DaysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-
-  std::string stored;
-  AppendDigits(year, 4, &stored);
-  AppendDigits(month, 2, &stored);
-  AppendDigits(day, 2, &stored);
-  return stored;
+  if (year_text.size() <= 2) year = YearInWindow(year);
+  return StoredDateFromParts(year, month, day);
 }
 
 std::optional<std::string> DisplayDateFromStored(const char* stored) {
